Corvane can ask a question that the person never sees. If the main window is minimized, dialogs open as its children, and window managers usually hide those with it. If another program is active, nothing points to a waiting message, password or logon prompt, or restore question, while the timer work stays on hold. Bringing the program to the front raises only the main window, even when a dialog blocks it, and a minimized window loses its maximized state. Dialogs should open visibly, those waiting prompts should draw attention in the task bar, and coming to the front should show the blocking dialog and keep the window's earlier state.

The common thread here is that the front end assumes the person is looking at the main window. `DialogParent` returns whatever `corvane::DialogParent(window_)` gives, which is the innermost modal window or otherwise the main window, without asking what state that window is in. The prompts then go straight into `RunModal`. `BringToFront` restores, raises and activates `window_` and takes no account of a dialog that may be open above it.

The minimized case is the worst one. A dialog whose parent is minimized is a transient window of something that is not on the screen, and window managers usually hide the two together. `RunModal` keeps a modal phase open for as long as the dialog runs, so the timer work waits too. The program then sits there with a question that nobody sees, and the automatic closing and the refreshes are held up by it.

I considered restoring the main window before every question. That would force a window that the person has deliberately put away back onto the screen, and restoring it could set off other work in the main window, possibly another prompt, which I would have to check first. Giving the dialog no parent in exactly this case is gentler: it becomes a top-level window of its own, and the main window stays as it was left.

So the member `DialogParent` replaces the chosen parent with `nullptr` only when that parent is `window_` itself and `window_` is minimized. If a modal dialog is already open, that dialog remains the parent, because the new one has to stay above it. A main window that is merely hidden is also left alone, since minimizing is the only state I have a reason to treat differently. The `nullptr` test comes first, because `SetMainWindow` is legitimately called with `nullptr, nullptr`, and then both pointers compare equal.

There is a cost to a dialog without a parent: if the person restores the main window by hand, the window manager is free to stack it above the dialog. I accept that, because a dialog that may be covered is still better than one that is not on the screen, and `BringToFront` will now put the dialog back on top. The dialog still runs through `RunModal`, so its result and the way it can be forced to close do not depend on the parent.

The second case is a main window that is on the screen while the person works in another program. The dialog may open behind that program's windows or without the focus, and the prompts do nothing to announce themselves. `QApplication::alert` exists for this and leaves it to the platform how the task bar entry is marked, without stealing the focus. I prefer it to activating the dialog, because pulling the keyboard away while someone types elsewhere could send that typing into a password box.

The timing needs care. When one prompt follows another, there is a short moment in which the old dialog is gone and the new one is not yet active, so `QApplication::activeWindow()` can be null although the person is right there. For that reason I check 500 ms after the prompt opens. If any window of the program is active by then, nothing happens. The timer uses the dialog as its context object, so a prompt that is answered and destroyed sooner takes the pending call with it, and the reference captured in the lambda never outlives the dialog.

It also matters which window is marked. A dialog with a visible parent usually has no task bar entry, so marking the dialog alone could be invisible. I walk up the parents as long as the parent's window is visible and mark the last one reached. For a prompt over the visible main window, that is the main window. For a prompt that has no parent because the main window is minimized, or whose parent is hidden, it is the dialog itself.

The message box, the password and logon prompts and the restore question are the dialogs that the services can raise without a click just before them, so these four go through one small wrapper, `RunPrompt`. It starts the timer and hands over to `RunModal`, including the forced close that `ShowMessage` supplies. File and folder choosers most likely follow directly from something the person has just clicked, so I do not let them call for attention.

`BringToFront` has two separate faults. With a dialog open, it activates `window_`, which cannot take input at that moment, and nothing raises the dialog. After the change, the main window is still shown and raised first, and then the innermost modal window, if there is one, is raised above it and activated in its place. I call the free `corvane::DialogParent` there on purpose, since the member function now has its own answer for a minimized window. The early return without a main window stays.

The other fault is `showNormal()`, which clears more than the minimized state. Take a window that was maximized and then minimized, so that its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present code, `isMinimized()` is true, `showNormal()` runs, and the window comes back with `Qt::WindowNoState`, at its smaller size. Under the new code, only the minimized flag is masked out, `Qt::WindowMaximized` remains, and `show()` brings the window back maximized. A window that was only minimized ends in the normal state both ways.

As a second example, take `AskPassword` with the main window minimized. Today `TPasswordDialog` gets the minimized window as its parent and is likely to stay out of sight. With the new code it gets `nullptr` and appears on its own. If the person is still in another program after 500 ms, the walk over the parents ends at once and the password dialog itself is marked. Cancelling it still gives `nullopt`, and accepting it still gives the typed password.

Tests should pin down the parts that can be read back from widgets: a prompt over a minimized main window has no parent widget, while one over a normal window still has the main window as its parent. `BringToFront` on a maximized and minimized window should leave it maximized and no longer minimized. With a message box open, `BringToFront` should leave the box open and, where the test platform reports activation reliably, active. The task bar mark itself depends on the window manager, so I would check it by hand on a desktop.

@@ -1,14 +1,21 @@
 /*
  * Implements the front-end interface with Qt. Each question builds its dialog on the stack,
- * parented to the innermost modal window or the main window, runs it through RunModal, and turns
- * its result into the interface's answer. A rejected dialog becomes nullopt or Cancel. The
+ * parented to the innermost modal window or the main window (to none while the main window is
+ * minimized), runs it modally, and turns its result into the interface's answer. Messages, the
+ * password and logon prompts and the restore question call for attention in the task bar when the
+ * person is in another program. A rejected dialog becomes nullopt or Cancel. The
  * progress window lives on the heap from ProgressStart to ProgressEnd, with its own modal phase
  * and arrow cursor held in optionals for that span. Main-window hooks are forwarded only when they
  * are set.
  */
 #include "ui/front_end/qt_front_end.h"
 
+#include <utility>
+
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QTimer>
 #include <QWidget>
 
 #include "ui/front_end/file_choosers.h"
@@ -21,6 +28,46 @@
 
 namespace corvane {
 
+namespace {
+
+// How long a prompt waits for a window of the program to be active before it calls for attention.
+// A new dialog becomes active only a moment after it opens, so a check made at once would also
+// mark prompts that the person is looking at.
+constexpr int kAttentionDelayMs = 500;
+
+// The window whose task bar entry leads to `dialog`: the outermost visible window it belongs to,
+// since a dialog with a visible parent usually has no entry of its own.
+QWidget* TaskBarWindow(QDialog& dialog) {
+  QWidget* window = &dialog;
+  QWidget* parent = window->parentWidget();
+  while (parent != nullptr && parent->window()->isVisible()) {
+    window = parent->window();
+    parent = window->parentWidget();
+  }
+  return window;
+}
+
+// Marks the task bar entry of `dialog`, unless the person is in the program already. The focus
+// stays where it is, so that nothing typed elsewhere ends up in the dialog.
+void CallForAttention(QDialog& dialog) {
+  if (QApplication::activeWindow() != nullptr) return;
+  QApplication::alert(TaskBarWindow(dialog));
+}
+
+// RunModal for the prompts that can come up while the person is in another program.
+int RunPrompt(QDialog& dialog, TForcedClose forcedClose = {}) {
+  // The dialog is the timer's context: a prompt answered sooner takes the call with it.
+  QTimer::singleShot(kAttentionDelayMs, &dialog, [&dialog] { CallForAttention(dialog); });
+  return RunModal(dialog, std::move(forcedClose));
+}
+
+// Ends the minimized state of `window` only: a maximized or full-screen window comes back as such.
+void RestoreMinimized(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 TQtFrontEnd::TQtFrontEnd() = default;
 TQtFrontEnd::~TQtFrontEnd() = default;
 
@@ -29,25 +76,31 @@
   hooks_ = hooks;
 }
 
-QWidget* TQtFrontEnd::DialogParent() const { return corvane::DialogParent(window_); }
+QWidget* TQtFrontEnd::DialogParent() const {
+  QWidget* parent = corvane::DialogParent(window_);
+  // Window managers usually hide a dialog together with its minimized parent. Without a parent it
+  // shows on its own, and the main window stays minimized as the person left it.
+  if (parent != nullptr && parent == window_ && parent->isMinimized()) return nullptr;
+  return parent;
+}
 
 TMessageAnswer TQtFrontEnd::ShowMessage(const TMessageRequest& request) {
   TMessageDialog dialog(request, DialogParent());
   // A forced close goes through CloseAsCancelled rather than reject, so the box still ends with
   // the answer that Escape or the default button would give.
-  RunModal(dialog, [&dialog] { dialog.CloseAsCancelled(); });
+  RunPrompt(dialog, [&dialog] { dialog.CloseAsCancelled(); });
   return dialog.Answer();
 }
 
 std::optional<TSecretText> TQtFrontEnd::AskPassword(const TPasswordPrompt& prompt) {
   TPasswordDialog dialog(prompt, DialogParent());
-  if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
+  if (RunPrompt(dialog) != QDialog::Accepted) return std::nullopt;
   return dialog.TakePassword();
 }
 
 std::optional<TLogonAnswer> TQtFrontEnd::AskLogon(const TLogonPrompt& prompt) {
   TLogonDialog dialog(prompt, DialogParent());
-  if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
+  if (RunPrompt(dialog) != QDialog::Accepted) return std::nullopt;
   return dialog.TakeAnswer();
 }
 
@@ -72,7 +125,7 @@
 
 TRestoreChoice TQtFrontEnd::AskRestore(const TRestoreQuestion& question) {
   TRestoreDialog dialog(question, DialogParent());
-  if (RunModal(dialog) != QDialog::Accepted) return TRestoreChoice::Cancel;
+  if (RunPrompt(dialog) != QDialog::Accepted) return TRestoreChoice::Cancel;
   return dialog.Choice();
 }
 
@@ -131,13 +184,17 @@
 
 void TQtFrontEnd::BringToFront() {
   if (window_ == nullptr) return;
-  if (window_->isMinimized()) {
-    window_->showNormal();
-  } else {
-    window_->show();
+  RestoreMinimized(*window_);
+  window_->show();
+  window_->raise();
+  // An open dialog blocks the main window, so it goes above it and becomes the active one. The
+  // free DialogParent is meant here: it names the main window whatever state that is in.
+  QWidget* front = corvane::DialogParent(window_);
+  if (front != window_) {
+    RestoreMinimized(*front);
+    front->raise();
   }
-  window_->raise();
-  window_->activateWindow();
+  front->activateWindow();
 }
 
 }  // namespace corvane
